The startup chain is meant to judge the folder the program really lies in, whatever link it was started through. The test for this covers a single link with an absolute target, leading from an unfit folder into a good one. Extend the coverage to a link with a relative target and to a link that leads to another link. Also check that product data lying beside a link does not serve a program whose real folder has none. Mistakes in link resolution would then show up here, not as a wrong refusal or a wrong start for a user.

The present test, programReachedThroughLink, builds a good folder named "real" and an unfit folder named "link?". It replaces the program file in the second folder with a link to the one in the first, then expects StartupOutcome::Run, no messages, and a current directory equal to the canonical path of "real". That is a sound check, because a question mark in the link's folder and the absent product data would each refuse the start if that folder were used. The weakness is that it tries only one shape of link.

The target of that link is the absolute path real + "/tavimor", and one step reaches the real file. An implementation that read the link once and took the folder of the result would pass. So would one that resolved a relative target against the wrong directory. The header of StartupChain promises more for programFolder: the folder of the executable's real path, links resolved. The test should hold the chain to that promise for the kinds of link that people and packages commonly create.

I turn the test into a data-driven one with two columns. The column linkFolders names the folders that hold links, in the order in which they are made, and each link leads to the program path that came before it. The column relative tells whether the target is written relative to the link's own folder. Three rows are enough: the present case, the same case with a relative target, and a link to a link. Separate test functions would repeat the same setup and the same checks, so rows suit this better.

For the relative row, QDir(linkFolder).relativeFilePath(program) gives "../real/tavimor", since both folders lie side by side in the test's temporary folder. The file system reads that target from the folder of the link. If the chain read it from the current directory instead, it would look for a folder "real" beside wherever the test was started, and the start would most likely fail. Under the present lines the target is always an absolute path, so that mistake cannot show.

For the two-link row, linkFolders is "middle?" followed by "link?". The loop first makes "middle?/tavimor" lead to "real/tavimor", then makes "link?/tavimor" lead to "middle?/tavimor", and the last path is the one handed to run(). Both link folders carry a question mark and have no product data. A chain that stopped after one step would land in "middle?" and be refused, so the middle folder is deliberately as unfit as the outer one. With both links followed, the outcome is Run and the current directory is that of "real".

I also compare StartupChain::programFolder(program) with the encoded canonical path of "real" in every row. The current directory shows where run() ended up, while this function returns the folder as bytes and is public in its own right. Checking both makes a failure easier to place: a wrong programFolder points at the link resolution, whereas a wrong current directory alone points at the step that enters the folder. The canonical path is needed on the expected side because the temporary folder may itself be reached through a link.

The existing test covers only a bad link folder in front of a good real one. The reverse deserves its own test, because a chain that looked for product data in the link's folder as a fallback would pass every row above. In productDataBesideLinkDoesNotCount, the real folder has no data file, while the folder named "link" has a good one. I expect StartupOutcome::End and exactly one message in the "missing file" box. Neither folder name holds a question mark, so the name check should not get in first and hide the result.

I considered a matching case in which the real folder has the question mark and the link's folder is clean. The next test already sends a link into a folder whose name cannot be decoded and expects the code-page message, so that direction is largely covered. Leaving it out keeps the addition small.

Two tests now need to put a link where makeProgramFolder() has left an ordinary file. QFile::link() does not replace an existing file, which is why the present test removes it first. I move the removal and the linking into one small helper, putLinkToProgram, that returns false when either step fails, and the callers wrap it in QVERIFY. Both steps therefore stay checked, and the explanation of the order moves to the helper. It takes the target as a plain string, so a relative one reaches QFile::link() unchanged.

Nothing in the program has to change, since the new expectations follow from what the StartupChain header says about the real path. The opening comment of the tests lists what the rows pin down, so I add there that the folder judged is the one the program really lies in. What still has to be checked is a run of the whole test, mainly to confirm that the temporary folder is cleaned up with the extra links in it; the present test already leaves one link behind in the same way, so I expect no trouble.

@@ -4,7 +4,8 @@
  * the program's path, then compares the outcome with the session's values, the stored settings,
  * the recorded messages and the current directory. The rows also pin the order of the steps: the
  * instance check comes before anything is written, the switches are stored before a refusal, and
- * the folder's name is judged before its product data.
+ * the folder's name is judged before its product data. The folder meant is the one the program really
+ * lies in, whichever links lead to it.
  */
 #include "common/ScopedXdg.h"
 #include "platform/FileSystemTesting.h"
@@ -118,6 +119,12 @@
                 return {};
         }
         return folder;
+    }
+
+    // Puts a link to `target` where makeProgramFolder() left the program file. QFile::link() does
+    // not replace an existing file, so that one has to go first.
+    bool putLinkToProgram(const QString& folder, const QString& target) {
+        return QFile::remove(folder + "/tavimor") && QFile::link(target, folder + "/tavimor");
     }
 
     // These two read the stored settings, not the session. The two can differ: a category may hold
@@ -376,23 +383,54 @@
             QCOMPARE(QDir::currentPath(), m_startDir);
     }
 
+    void programReachedThroughLink_data() {
+        QTest::addColumn<QStringList>("linkFolders"); // each link leads to the program path before it
+        QTest::addColumn<bool>("relative");
+
+        QTest::newRow("one link") << QStringList{"link?"} << false;
+        QTest::newRow("relative link") << QStringList{"link?"} << true;
+        QTest::newRow("link to a link") << QStringList{"middle?", "link?"} << false;
+    }
+
     void programReachedThroughLink() {
+        QFETCH(QStringList, linkFolders);
+        QFETCH(bool, relative);
+
         // The folder that counts is the one the program really lies in, not the one of a link to it.
         const QString real = makeProgramFolder("real", Data::Good);
-        // The link's folder is unfit in two ways, a question mark in its name and no product data,
+        QVERIFY(!real.isEmpty());
+        QString program = real + "/tavimor";
+        // Each link's folder is unfit in two ways, a question mark in its name and no product data,
         // so the start could not succeed if that folder were used.
-        const QString linkFolder = makeProgramFolder("link?", Data::Missing);
-        QVERIFY(!real.isEmpty() && !linkFolder.isEmpty());
-        // The helper has already put a file there, and QFile::link() does not replace an existing
-        // one.
-        QVERIFY(QFile::remove(linkFolder + "/tavimor"));
-        QVERIFY(QFile::link(real + "/tavimor", linkFolder + "/tavimor"));
-
-        FakeHost host;
-        StartupChain chain(host, *m_session);
-        QCOMPARE(chain.run({}, linkFolder + "/tavimor"), StartupOutcome::Run);
+        for (const QString& name : linkFolders) {
+            const QString linkFolder = makeProgramFolder(name, Data::Missing);
+            QVERIFY(!linkFolder.isEmpty());
+            const QString target = relative ? QDir(linkFolder).relativeFilePath(program) : program;
+            QVERIFY(putLinkToProgram(linkFolder, target));
+            program = linkFolder + "/tavimor";
+        }
+
+        FakeHost host;
+        StartupChain chain(host, *m_session);
+        QCOMPARE(chain.run({}, program), StartupOutcome::Run);
         QVERIFY(host.shown.isEmpty());
         QCOMPARE(QDir::currentPath(), QDir(real).canonicalPath());
+        QCOMPARE(StartupChain::programFolder(program), QFile::encodeName(QDir(real).canonicalPath()));
+    }
+
+    // The other way round: product data beside a link does not serve a program that lies in a folder
+    // without any.
+    void productDataBesideLinkDoesNotCount() {
+        const QString real = makeProgramFolder("real", Data::Missing);
+        const QString linkFolder = makeProgramFolder("link", Data::Good);
+        QVERIFY(!real.isEmpty() && !linkFolder.isEmpty());
+        QVERIFY(putLinkToProgram(linkFolder, real + "/tavimor"));
+
+        FakeHost host;
+        StartupChain chain(host, *m_session);
+        QCOMPARE(chain.run({}, linkFolder + "/tavimor"), StartupOutcome::End);
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.shown.first().box, QStringLiteral("missing file"));
     }
 
     // The program as the kernel names it, a link into a folder whose name is no UTF-8: the folder is
